make_sample_com can only produce a sample VARO.COM. varocfg can also take settings from a VARO.CFG, which holds the settings block at offset 0, but there is no sample of that file to try it with, so one has to be cut out of the COM file by hand.

Let `make_sample_com --cfg OUTPUT` write a sample VARO.CFG: the 89-byte settings block alone, with the same values as in the COM sample. `make_sample_com OUTPUT` should keep writing the same bytes as now. `--cfg` without an output name should be a usage error. Update the usage text accordingly.

The generator knows one output. `main` insists on `argc` being 2, takes `argv[1]` as the target and writes whatever `sample_file()` returns, which is a complete COM image: a jump, a message, the settings block at `BLOCK_OFFSET`, and a few bytes of code from `CODE_OFFSET` on. The program being tried out has a second file to read, though. `config.h` gives `SETTINGS_CFG_OFFSET` as 0 for VARO.CFG next to `SETTINGS_COM_OFFSET` as 50 for VARO.COM, and `settings_import` takes over fields from a block stored at offset 0 of an open file. Nothing here produces such a file.

The workaround is to run the generator and copy 89 bytes starting at offset 50 out of the result. That is easy to get wrong by a byte, and it makes whoever does it repeat offsets that the code already has as constants. The generator holds every value needed, so it is the right place to offer the second file.

The obstacle is that the block is filled inline in the COM builder. `settings_sample_fill` covers only the fields that varocfg edits; the viewer's own bytes 6 to 31 and the low byte of the serial port are set right after it in the same function. If the CFG builder called only `settings_sample_fill`, those bytes would stay zero, and the two samples would disagree on settings that are meant to be carried through. So I move the whole filling into a helper, `fill_settings`, which takes a pointer to the block, and let both builders call it. The values then exist once.

I could instead build the COM image and cut the block out of it for the CFG case. That would be shorter, but it makes the CFG sample depend on the layout of a file it has nothing to do with. Extending `settings_sample_fill` in the shared header is also wrong: it promises to leave every other byte as it is, and the tests and benchmarks start from it as well. The helper therefore stays local to this tool.

For the builders I rename `sample_file` to `sample_com` and put `sample_cfg` beside it. The function is used within this source only, so the new name affects nobody else. `sample_cfg` sizes its vector as `CFG_OFFSET + SETTINGS_SIZE`, where `CFG_OFFSET` comes from `SETTINGS_CFG_OFFSET` in the same way as the COM constant comes from its own. Both vectors start zeroed, so any byte the helper does not set is zero in either file.

On the command line, a leading `--cfg` selects the CFG sample and moves the output name one argument along. One comparison of `argc` with `first + 1` then covers both forms. I prefer an explicit option to guessing from the extension of the output name, because a guess would change what an existing call such as `make_sample_com test.cfg` writes. The option is accepted only before the name, which is the order the usage line shows; `make_sample_com VARO.CFG --cfg` remains a usage error with status 2, as any call with two arguments is today.

Take `make_sample_com --cfg VARO.CFG`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the option, `cfg` is true, `first` is 2, the count matches, and VARO.CFG gets 89 bytes: byte 6 is 0x01, the first of the viewer's settings, and byte 32 is 0xF8, the low half of port 0x3F8. For `make_sample_com VARO.COM`, `first` is 1 and the output is 147 bytes as before, which is 139 plus the 8 bytes of code, with those two values at offsets 56 and 82.

One existing call does change. `make_sample_com --cfg` on its own has `argc` 2 today and creates a file literally called `--cfg`. It becomes a usage error, which is what someone who forgot the output name needs to see. Anyone who really wants a file of that name can still pass `./--cfg`. A call without arguments is still rejected, because the comparison with `argv[1]` is guarded by `argc > 1`.

Writing needs no separate path. The chosen vector goes through the same `write_all` call on the temporary file, so a CFG sample gets the same treatment as a COM sample when something fails. The comment at the top and the usage message both have to mention the option, since they describe a single form.

A test should pin down that the COM output is byte for byte what it is now, that the CFG output is exactly 89 bytes long, and that it equals bytes 50 to 138 of the COM output. That last comparison is the valuable one, because it catches any later change that gives one sample a value the other lacks. Two more checks would cover the command line: `--cfg` alone returns 2 and leaves no file behind, and so does the option placed after the name.

@@ -1,8 +1,10 @@
 // Writes a sample VARO.COM for trying out varocfg: an invented file, not a working viewer.
 // It holds a few bytes of placeholder code and, at offset 50, an 89-byte settings block with
 // plausible values (grey-on-blue window, COM1, modem strings, an editor, a variable name).
+// With --cfg it writes a sample VARO.CFG instead: the same settings block alone, at offset 0,
+// for trying out the import of settings.
 //
-// Usage: make_sample_com OUTPUT
+// Usage: make_sample_com [--cfg] OUTPUT
 // The file is written under a temporary name and renamed into place, so a failed run never
 // leaves half a file behind.
 #include <fcntl.h>
@@ -22,8 +24,22 @@
 
 constexpr size_t BLOCK_OFFSET = SETTINGS_COM_OFFSET;
 constexpr size_t CODE_OFFSET  = BLOCK_OFFSET + SETTINGS_SIZE;  // 139
+constexpr size_t CFG_OFFSET   = SETTINGS_CFG_OFFSET;
 
-std::vector<uint8_t> sample_file() {
+// Fills the SETTINGS_SIZE zeroed bytes at `block`, the same way for both sample files.
+void fill_settings(uint8_t* block) {
+    // The sample values in the fields varocfg edits.
+    settings_sample_fill(block);
+    // 6-31: the viewer's own settings, carried through unchanged by varocfg.
+    const uint8_t viewer_settings[] = {0x01, 0x00, 0x08, 0x01, 0x50, 0x00, 0x18, 0x00, 0x00,
+                                       0x04, 0x00, 0x10, 0x80, 0x25, 0x00, 0x00, 0x0A, 0x2C,
+                                       0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(block + 6, viewer_settings, sizeof viewer_settings);
+    block[OFF_COM_PORT_BASE] = 0xF8;  // serial port 0x3F8: COM1
+}
+
+// The sample VARO.COM: placeholder code around the settings block.
+std::vector<uint8_t> sample_com() {
     std::vector<uint8_t> file(CODE_OFFSET + 8, 0);
 
     // 0: jmp near 139, over the message and the settings block.
@@ -35,19 +51,19 @@
     static_assert(sizeof message - 1 <= BLOCK_OFFSET - 3);
     std::memcpy(&file[3], message, sizeof message - 1);
 
-    // 50: the settings block, the sample values in the fields varocfg edits.
-    uint8_t* block = &file[BLOCK_OFFSET];
-    settings_sample_fill(block);
-    // 6-31: the viewer's own settings, carried through unchanged by varocfg.
-    const uint8_t viewer_settings[] = {0x01, 0x00, 0x08, 0x01, 0x50, 0x00, 0x18, 0x00, 0x00,
-                                       0x04, 0x00, 0x10, 0x80, 0x25, 0x00, 0x00, 0x0A, 0x2C,
-                                       0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(block + 6, viewer_settings, sizeof viewer_settings);
-    block[OFF_COM_PORT_BASE] = 0xF8;  // serial port 0x3F8: COM1
+    // 50: the settings block.
+    fill_settings(&file[BLOCK_OFFSET]);
 
     // 139: mov ah,9; mov dx,0x103; int 21h; ret
     const uint8_t code[] = {0xB4, 0x09, 0xBA, 0x03, 0x01, 0xCD, 0x21, 0xC3};
     std::memcpy(&file[CODE_OFFSET], code, sizeof code);
+    return file;
+}
+
+// The sample VARO.CFG: the settings block and nothing else.
+std::vector<uint8_t> sample_cfg() {
+    std::vector<uint8_t> file(CFG_OFFSET + SETTINGS_SIZE, 0);
+    fill_settings(&file[CFG_OFFSET]);
     return file;
 }
 
@@ -69,18 +85,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_com OUTPUT\n");
+    const bool cfg  = argc > 1 && std::strcmp(argv[1], "--cfg") == 0;
+    const int first = cfg ? 2 : 1;  // the argument that names the output
+    if (argc != first + 1) {
+        std::fprintf(stderr, "usage: make_sample_com [--cfg] OUTPUT\n");
         return 2;
     }
-    std::string target = argv[1];
+    std::string target = argv[first];
     std::string temp   = target + ".tmp";
     int fd             = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(temp.c_str());
         return 1;
     }
-    bool ok = write_all(fd, sample_file());
+    bool ok = write_all(fd, cfg ? sample_cfg() : sample_com());
     ok      = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         std::perror(target.c_str());
